The question whether a path names an existing folder is answered by separate hand-written checks in FolderWritable, MakeFolders and ResolveFolder, one of them through a different API. Have these functions share one definition, with unchanged results, so that the checks cannot drift apart.

FolderWritable and MakeFolders both pair ::stat with S_ISDIR, and MakeFolders does it twice: once before it creates anything and once after a failed ::mkdir. ResolveFolder asks the same question through fs::is_directory, with a std::error_code that it declares only to suppress exceptions and never reads. All four checks follow symbolic links and treat a failed lookup as "not a folder", so they are one predicate in several spellings.

I put that predicate into a file-local IsFolder next to its first user. I choose ::stat over fs::is_directory for the body because two of the three functions already use it and no error object is needed. FileExists does not serve here, since by its name it probably accepts a regular file too. The helper stays in an unnamed namespace, so the header does not change.

The one place that needs thought is the start of MakeFolders. Today an existing path returns S_ISDIR at once, so a regular file gives false immediately. With IsFolder only the true case returns early. Take "/tmp/notes" as a regular file: the present lines return false from the first ::stat. Under the new lines IsFolder is false, the recursive call for "/tmp" returns true, ::mkdir fails because the name is taken, and the final IsFolder is false again, so the result is still false. Nothing is created, because the parents of an existing path exist already. The cost is a few extra system calls on this failure path, and errno may differ afterwards, although the function reports only a bool. For "/tmp" itself both forms return true after one ::stat.

The branch for another process creating the folder at the same moment keeps its meaning, as IsFolder runs again after ::mkdir fails. Tests should pin down MakeFolders on an existing folder, a regular file, a missing nested path and a symbolic link to a folder. They should also check that FolderWritable returns false for a regular file, and that ResolveFolder returns an empty string for a regular file or a missing path.

@@ -601,23 +601,29 @@
   return "";
 }
 
+namespace {
+
+// True when `name` is an existing folder or a symbolic link to one.
+bool IsFolder(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool FolderWritable(const std::string& folder) {
-  struct stat st;
   const std::string name = folder.empty() ? "." : folder;
-  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(name.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(name) && ::access(name.c_str(), W_OK | X_OK) == 0;
 }
 
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
-  struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsFolder(folder)) return true;
   const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
     return false;
   // Another process may create it at the same moment; that is success too.
-  return ::mkdir(folder.c_str(), 0700) == 0 ||
-         (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return ::mkdir(folder.c_str(), 0700) == 0 || IsFolder(folder);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -647,8 +653,7 @@
   resolved = resolved.lexically_normal();
   std::string text = resolved.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  std::error_code error;
-  return fs::is_directory(text, error) ? text : std::string();
+  return IsFolder(text) ? text : std::string();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
